The observation client drops data silently. Satellites whose number is 0 or above 64 are left out of the block, and when no block can be allocated the whole epoch is lost, with no trace in either case. Please have both losses reported on standard error with the epoch's time, without flooding the output when they recur every epoch. Delivered blocks must stay the same.

There are two places where observation data disappears without a word. In the satellite loop of `Fill`, a `number` of 0 or above 64 leads straight to `continue`, and `SetSatCount(k)` then records only the satellites that were kept. In the data-ready case of `Send`, the block comes from a `nothrow` allocation. If that returns null, `if (block)` is simply skipped, the record is freed and `Send` returns true. In both cases someone looking at a short or missing epoch cannot tell whether the receiver or this client is responsible.

The return value cannot carry this information. True tells the server that the message was handled, which is correct even when the block is missing, because the record has been taken and freed. Throwing would be worse, since the allocation is deliberately `nothrow`. I see no logging facility in use here, so I write to `stderr` with `std::fprintf`. That needs only `<cstdio>` and does not require building a string, which matters when memory has just run out.

The main risk is volume. A satellite number this client refuses is likely to stay in the stream for hours, so a line per epoch would bury everything else. I therefore count the affected epochs for each kind of loss and report the 1st, the 1001st and so on, using a small helper, `ReportDue`. The two counters are separate, so a constant stream of refused satellites cannot hide the first failed allocation. They are static because keeping them per client would need a new class member. Several clients may run on different threads, so the counters are atomic; relaxed ordering is enough, since nothing else depends on them. The cost is that all clients in the process share the counts, and a line does not say which client wrote it.

For the satellite report I want the first refused number as well as the count, because 0 and 120 point to different causes. A number that was never stored reads as 255 through the byte view, so it is refused too and shows up as 255. Take an epoch that announces three satellites numbered 5, 0 and 12. Today the block gets 5 and 12, its count is 2, and nothing else happens. Afterwards the block is identical, and the first such epoch also prints "1 of 3 satellites left out, first number 0" after its week and seconds. An epoch with 5, 7 and 12 keeps all three, so `k` equals `sats` and nothing is printed.

A test should capture standard error and check that an epoch with a refused number gives one line, that repeating it at once adds none, and that a clean epoch gives none. Since the counters last for the whole process, such a test has to run before anything else triggers the same loss. It should also check that the block's satellite count is still 2 in the example above. The allocation branch is harder to reach and probably needs a replaced `nothrow` operator new; there the dispatcher must still receive the epoch's time.

@@ -1,6 +1,8 @@
 // The observation client: copies an epoch value by value into an
 // observation block and announces its time to the replay synchroniser.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "DECODE/DECODER/decoder.h"
@@ -16,6 +18,15 @@
 
 unsigned char ByteOrZero(const EPO_DATA& e, int type) {
     return e.ReadDoubleEpo(type) == -1.0 ? 0 : e.ReadUint8Epo(type);
+}
+
+// Satellites left out of a block and epochs without a block are told on
+// stderr. Such a loss tends to repeat with every epoch, so each kind is told
+// the first time and then once in kReportEvery epochs that have it.
+constexpr unsigned long kReportEvery = 1000;
+
+bool ReportDue(std::atomic<unsigned long>& losses) {
+    return losses.fetch_add(1, std::memory_order_relaxed) % kReportEvery == 0;
 }
 
 void Fill(RawObsBlock& b, const EPO_DATA& e, QHRawDecoder* instance) {
@@ -57,10 +68,14 @@
 
     const int sats = e.ReadDoubleEpo(epo::kSatCount) == -1.0 ? 0 : e.ReadUint8Epo(epo::kSatCount);
     int k = 0;
+    int first_left_out = -1;
     for (int i = 0; i < sats; ++i) {
         const EPO_DATA::ObsView sat = e.View(i);
         const int number = sat.Uint8(obs::kSatNumber);
-        if (number == 0 || number > 64) continue;
+        if (number == 0 || number > 64) {
+            if (first_left_out < 0) first_left_out = number;
+            continue;
+        }
         b.SetSatellite(k, number, sat.Uint8(obs::kSatFlags), sat.Double(obs::kElevation), sat.Double(obs::kAzimuth),
                        sat.Uint8(obs::kChannel));
         ObsData::SignalValues values[RawObsBlock::kMaxObsTypes];
@@ -80,6 +95,13 @@
         ++k;
     }
     b.SetSatCount(k);
+    if (k < sats) {
+        static std::atomic<unsigned long> short_epochs{0};
+        if (ReportDue(short_epochs)) {
+            std::fprintf(stderr, "ObsClient: week %u, %.3f s: %d of %d satellites left out, first number %d\n",
+                         static_cast<unsigned>(week), seconds, sats - k, sats, first_left_out);
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +126,12 @@
             if (block) {
                 Fill(*block, *e, Instance());
                 PostOrRelease(block);
+            } else {
+                static std::atomic<unsigned long> lost_epochs{0};
+                if (ReportDue(lost_epochs)) {
+                    std::fprintf(stderr, "ObsClient: week %u, %.3f s: no memory for a block, epoch lost\n",
+                                 static_cast<unsigned>(week), seconds);
+                }
             }
             typed->Free_Obs(e);
             return true;
